A thread can end up waiting for itself at the fork gate, and the process then hangs. A fork handler that the host program registered before ours runs while the forking thread already holds the gate. If it enters a NoForkScope, takes a ForkSafeMutex or forks in turn, fork() never returns. Taking a ForkSafeMutex with lockAllowingFork inside a NoForkScope can block against a waiting fork, and otherwise makes later forks hang. All of these should work without blocking and leave the gate's count correct, because we live inside programs whose handlers we do not control.

The gate is one counter, `gate.inside`, that holds either the number of threads inside or `kForking` while a fork holds it alone. `beforeFork` swaps 0 for `kForking`, and the handlers after the fork put a plain count back. This works as long as the forking thread does not come to the gate between those two moments. Nothing in the present code guarantees that it stays away.

pthread_atfork runs prepare handlers in reverse order of registration, and parent and child handlers in order of registration. A handler that was registered before ours therefore runs after `beforeFork` on the way in, and before `afterForkInParent` or `afterForkInChild` on the way out. Each time it runs in the forking thread, while that thread holds the gate. Our handlers are registered when the runtime library loads, so a host program that loads us late may well have registered its own first.

Suppose such a prepare handler opens a `NoForkScope`. The thread's `noForkDepth` is 0, because `beforeFork` would have left the gate out otherwise, so the thread goes on to `enterNoFork`. There it loads `gate.inside`, gets -1 and takes the `inside == kForking` branch, which is meant for other threads and holds them back until the gate opens. Only this same thread can open it, so fork() never returns. The same happens in the parent and in the child if the handler for that side enters our code, since the child inherits the value -1.

A handler that forks in turn gets stuck one step earlier. The inner `beforeFork` sees a `noForkDepth` of 0, raises `forksWaiting` to 2, fails to swap 0 for `kForking` because the value is already `kForking`, and then waits for that value to change. Again the thread that would change it is the one that waits.

The second problem is in the destructor of `ForkAllowedScope`, and it has the same root: a thread's own presence in the gate is not taken into account. The destructor assigns `noForkDepth = depth_` and enters the gate, which assumes that the thread is outside. `lockAllowingFork` is a template that accepts any mutex type, however, and holding a `ForkSafeMutex` counts as being inside a `NoForkScope`. If the lock taken during the wait is a `ForkSafeMutex`, the thread is already counted when the destructor runs.

In numbers, with one thread in one `NoForkScope` and no fork waiting, `gate.inside` is 1 and `noForkDepth` is 1. `lockAllowingFork` first brings both to 0, and taking the `ForkSafeMutex` brings both back to 1. The destructor then overwrites `noForkDepth` with 1 and counts the thread a second time, so `gate.inside` is 2. Releasing the lock and leaving the scope undo only one of those two, because `noForkDepth` passes through 0 once and ends at -1. The gate stays at 1 with nobody inside, and the next fork waits in `beforeFork` for a 0 that does not come.

With a fork already waiting it is worse, because the hang is immediate. The destructor calls `enterNoFork(true)`, which lets a waiting fork go first. That fork waits for `gate.inside` to reach 0, and the thread's `ForkSafeMutex` keeps it above 0. The two wait for each other.

For the fork handlers I record in the thread that it holds the gate, in a thread-local count `forksHoldingGate`. While it is above 0, `enterNoFork` and `leaveNoFork` return at once and leave `gate.inside` at `kForking`. This is safe because the fork took the gate when nobody was inside and other threads are held out until it opens. For the same reason every `ForkSafeMutex` is free at that point, so a handler that takes one gets it straight away.

The tempting shortcut is to raise `noForkDepth` in `beforeFork`, so that a handler's scopes look nested. That breaks as soon as the handler uses a `ForkAllowedScope`. Its constructor would see a depth above 0 and leave the gate, which would subtract 1 from `kForking` and turn -1 into -2. `noForkDepth` is also what tells the handlers whether a fork left the gate out, so it would have two meanings. A separate variable keeps both clear.

It has to be a count rather than a flag because of the nested fork. The inner `beforeFork` raises it from 1 to 2 and returns, and the inner `afterForkInParent` lowers it to 1 without opening the gate, which the outer fork still needs. Only the outer handler, which finds 1, gives up its place in `forksWaiting` and opens the gate. In the child of the inner fork the gate opens straight away and the count becomes 0. If that child carries on through the outer fork, `afterForkInParent` finds 0 there and leaves the open gate alone.

Opening the gate needs care as well. `afterForkInParent` now decides by `noForkDepth` whether the fork took the gate, and it stores a plain 0. If a handler still holds a `ForkSafeMutex` at that point, the test would wrongly conclude that the gate was left out. So the parent decides by `forksHoldingGate`, and both sides open the gate through one small function that stores 1 if the thread is inside and 0 if not. The child already stores that value today, and a fork made from inside a scope still leaves the gate out.

In the destructor I add `depth_` to `noForkDepth` instead of assigning it, and enter the gate only if the depth was 0 before. In the example above, `noForkDepth` becomes 2 while `gate.inside` stays at 1. Releasing the lock brings the depth to 1, leaving the scope brings it to 0, and only then does the thread leave the gate, which returns to 0. For an ordinary mutex the depth is 0 at that point, so the sum equals `depth_` and `enterNoFork(true)` still lets a waiting fork go first.

Nothing changes in the interface, and the order in which a waiting fork and other threads pass the gate stays as it is. In the child, the new value of `generation` is still stored by our own handler, so a child handler that runs earlier still reads the old one. This change concerns the gate alone.

The destructor is easy to pin down in a test: open a `NoForkScope`, take a `ForkSafeMutex` with `lockAllowingFork`, release both, then fork and check that the parent returns and that the child can take the same lock. A second case should have another thread start its fork while the lock is being taken. The handler cases need a program that registers its handlers before the runtime library is loaded, probably by loading it with dlopen. Those handlers should open a scope, hold a `ForkSafeMutex` from prepare to parent and child, and fork once themselves, and a further fork afterwards should show that the gate's count is back at 0.

@@ -42,7 +42,7 @@
 constexpr int32_t kForking = -1;
 struct alignas(64) Gate {
     // The number of threads inside a NoForkScope or holding a ForkSafeMutex, or kForking while a fork
-    // holds the gate alone.
+    // holds the gate alone; the forking thread's own scopes and locks are not counted then.
     std::atomic<int32_t> inside{0};
     // The forks that wait for the gate or hold it. While there is one, threads stay out of the gate, so
     // the fork waits only for the work already under way. A count: forks of several threads overlap.
@@ -54,8 +54,15 @@
 thread_local int noForkDepth = 0;
 thread_local int forkAllowedDepth = 0;
 thread_local int forkSafeLocksHeld = 0;
+// The forks under way in the calling thread while it holds the gate for them: 0 outside of fork() or if
+// the fork left the gate out, 1 from beforeFork to the handler after the fork, more while a fork handler
+// forks in turn. Fork handlers registered before ours run in that time, in this thread, and may come
+// into our code. No other thread is inside then, so this one passes the gate freely, without counting
+// itself in or out: it would wait for itself.
+thread_local int forksHoldingGate = 0;
 
 void leaveNoFork() {
+    if (forksHoldingGate > 0) return;
     if (gate.inside.fetch_sub(1) == 1 && gate.forksWaiting.load() > 0) wakeAll(gate.inside);
 }
 
@@ -64,7 +71,9 @@
 // ForkSafeMutex taken).
 // Counting itself in before it looks for a waiting fork (and the fork announcing itself before it
 // counts) makes sure one of the two sees the other.
+// The forking thread itself, in a fork handler of the program, goes straight through.
 void enterNoFork(bool mayWaitForAFork) {
+    if (forksHoldingGate > 0) return;
     for (;;) {
         int32_t inside = gate.inside.load();
         if (inside == kForking) {
@@ -104,21 +113,40 @@
 // Takes the gate once no thread is inside; no thread enters meanwhile, and a thread inside is at work
 // that ends without waiting for anything. Forks of other threads wait for the gate in turn, counted
 // among the waiting ones, so no thread enters until the last of them is done. A thread that forks
-// from inside the gate cannot wait for itself: the gate is left out then.
+// from inside the gate cannot wait for itself: the gate is left out then. Nor can one that forks from a
+// fork handler while it holds the gate: the inner fork shares the gate with the outer one.
 void beforeFork() {
+    if (forksHoldingGate > 0) {
+        ++forksHoldingGate;
+        return;
+    }
     if (noForkDepth > 0) return;
     gate.forksWaiting.fetch_add(1);
     for (;;) {
         int32_t inside = 0;
-        if (gate.inside.compare_exchange_strong(inside, kForking)) return;
+        if (gate.inside.compare_exchange_strong(inside, kForking)) break;
         waitWhile(gate.inside, inside);
     }
-}
-
+    forksHoldingGate = 1;
+}
+
+// Ends the calling thread's hold on the gate. What it entered meanwhile was not counted: if a fork
+// handler left it inside (a ForkSafeMutex still held, say), it counts from here on.
+void openGate() {
+    forksHoldingGate = 0;
+    gate.inside.store(noForkDepth > 0 ? 1 : 0);
+}
+
+// Whether the fork took the gate is told by forksHoldingGate, not by noForkDepth, which a fork handler
+// may have changed since.
 void afterForkInParent() {
-    if (noForkDepth > 0) return;  // the fork left the gate out
+    if (forksHoldingGate == 0) return;  // the fork left the gate out
+    if (forksHoldingGate > 1) {
+        --forksHoldingGate;  // forked from a fork handler: the outer fork still needs the gate
+        return;
+    }
     gate.forksWaiting.fetch_sub(1);
-    gate.inside.store(0);
+    openGate();
     wakeAll(gate.forksWaiting);
     wakeAll(gate.inside);
 }
@@ -127,10 +155,11 @@
 void afterForkInChild() {
     generation.store(generationOf(forks.fetch_add(1, std::memory_order_relaxed) + 1), std::memory_order_relaxed);
     gate.forksWaiting.store(0);
-    gate.inside.store(noForkDepth > 0 ? 1 : 0);
-}
-
-// In place from the start, so every fork counts.
+    openGate();
+}
+
+// In place from the start, so every fork counts. Handlers registered even earlier run while the forking
+// thread holds the gate: after beforeFork, and before the two that open it again.
 [[maybe_unused]] const int registered = ::pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
 
 }  // namespace
@@ -161,12 +190,15 @@
 }
 
 // Back from the wait, with nothing taken during it still held but a lock from lockAllowingFork, which
-// no thread inside the gate waits for.
+// no thread inside the gate waits for. If that lock is a ForkSafeMutex, the thread is back in the gate
+// with it already, and the scopes it left join that one entry. Entering again would count the thread
+// twice, and could wait for a fork that itself waits for this lock.
 ForkAllowedScope::~ForkAllowedScope() {
     if (depth_ == 0) return;
     --forkAllowedDepth;
-    noForkDepth = depth_;
-    enterNoFork(true);
+    const bool alreadyInside = noForkDepth > 0;
+    noForkDepth += depth_;
+    if (!alreadyInside) enterNoFork(true);
 }
 
 // Taken briefly, perhaps by a caller holding locks of its own that a thread inside needs: it waits for a
